The preview's tests check only sheets filled row by row. A job can also fill its sheets column by column, or as cut and stack for a guillotine, in one pile per place or in blocks of sheets. A preview that ignored that choice would show the same page count and the same page text, so the tests would still pass while the user approved the wrong sheets. Cover both other orders in the preview, with skipped places, copies, blocks and a last sheet filled in part, and check that the dialog passes on a column order.

The preview exists so that somebody can look at the sheets before paper is spent, and the place of each number on the sheet is a large part of what they look at. FillOrder has three values: kRows, kColumns and kStack. PlacementOptions starts at kRows, and the dialog's proposal takes its copies and skip without setting an order. The painting checks in the page test also describe a sheet filled by rows: cells 0 to 4 are blank, and cells 5 and 29 have bars.

The dialog test shows best why this is a gap. It compares PageCount with 1 and PageText with the sentence about 14 labels on one page. Seven lines printed twice from the sixth place take 19 places in whatever order they are laid down, so both values are the same for rows and for columns. If the order were lost between the dialog and the preview, neither comparison would notice.

What distinguishes the orders is the pairing of a place with its line, so that is what the new checks need. PlacesShown turns ShownLabels into a std::map from the label's index to its digits. A map suits this for two reasons. I do not want to depend on whether the vector lists labels by place or by fill position, which is not the property under test. A place with no label also reads as an empty string, so blank places and filled ones go through the same comparison.

I considered asking LabelPlacement for the expected line of each place, since LabelAt offers exactly that. The preview probably relies on the same class, though, and then a mistake in the rule would appear on both sides of the comparison and cancel out. The expectations are therefore written from what the orders mean on paper: down one column and into the next, or one cut pile after another.

For columns I use 40 lines, one copy, with five places skipped, on the sheet of 3 columns and 10 rows. The n-th position down the columns is place (n % 10) * 3 + (n % 30) / 10. Positions 0 to 4 are the top five cells of the first column, places 0, 3, 6, 9 and 12. Line 0 lands in place 15. Line 5 is at position 10, which is place 1, the top of the second column.

The first page then holds 25 labels and the second holds 15, ending with line 39 at position 44, which is place 13. Under row order line 0 would be in place 5 instead, and the first comparison to fail would be at the third place in the walk: nothing is expected in place 3 and row order leaves it empty too, but place 6 would hold line 1 where an empty string is expected.

The labels a preview reports and the pixels it paints are separate things, so the column case looks at both for the first page. The page test already has the code for this, a zoom to 100 and a pixel count over one cell, but it is a local lambda. I lift it into RealSizePage and DarkIn, with the same threshold of 160 and the same rounding of the cell's edges. The existing blank and barred cell checks stay with the same expectations.

Since RealSizePage finds the zoom box itself, the page test needs its own zoom pointer only where it goes on to check PixelsPerMm. The declaration moves down to that point. That section sets the zoom to 100 itself before measuring, so nothing there depends on what the helper left behind.

I keep the painted check to the first page on purpose. Its blank cells in column order lie along the left edge, and the rest must have bars. The second page would mostly repeat the same painting, and its empty cells reach the bottom edge of the image, where rounding the page height could count a pixel that is not there. The second page's lines are still compared place by place.

Cut and stack deserves a check in its own terms. The sheets are stacked, cut, and the piles set one after another, and the result must be the list in order. The test does that: it gathers every sheet, then for each place walks the sheets from the first to the last and expects the next line each time, with label / copies giving the line when there are copies. A final count of labels catches anything missing at the end.

Take 70 lines on three sheets. Twenty places remain empty, and the placement's rule puts them at the end of the last sheet, so piles 0 to 9 have three labels and piles 10 to 29 have two. Sheet 3 shows lines 2, 5, 8 and so on up to 29 in its first ten places. With row order it would show 60 to 69 there, and the walk would fail at the second label of the first pile, finding line 30 where line 1 is expected.

That example also shows why the gaps are checked separately from the walk. The walk passes over empty places, so by itself it would accept a hole in a middle sheet provided the remaining labels still read in order. The test therefore states for each place whether it is blank: the skipped ones on the first sheet, the unused ones at the end of the last, and no others.

The remaining two data rows cover what interacts with stacking. Forty lines twice from the sixth place make 80 labels and 85 places, so three sheets have five gaps at the start and five at the end. A block of two sheets with 150 lines gives five full sheets, in blocks of two, two and one; each block has to read as a run before the next begins, including the shorter last one. A data function fits here because only the numbers differ between the cases.

For the dialog I set the column order on the proposal already used and keep the existing comparisons, since 14 labels on one page remains right. The new ones read the places: line 0 belongs in place 15, and line 2's two copies fall at positions 9 and 10, so they straddle the columns in places 27 and 1. In row order the first label would sit in place 5. I do not use cut and stack here, because the dialog adds a slug to those sheets and this paper has no margins, which is a separate matter from whether the order reaches the preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Visualizar...": the job's pages as the PDF has them (copies, the
-// skipped places, the invalid lines left out), any page of a job of a
+// skipped places, the sheets filled by rows, by columns or to cut and
+// stack, the invalid lines left out), any page of a job of a
 // million labels without the pages before it, and the dialog's button
 // that opens it, or refuses as OK would.
 #include <QComboBox>
@@ -13,8 +14,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
 #include <string>
 
+#include "core/labels/label_placement.h"
 #include "core/labels/paper_choice.h"
 #include "core/sequence/sequence.h"
 #include "gui/barcode/decimal_field.h"
@@ -64,6 +67,42 @@
     }
   }
   return bounds;
+}
+
+constexpr int kPlaces = 30;  // on a page of Sheet()
+
+// The line in each place of the page shown; a place left empty has none.
+std::map<int, std::string> PlacesShown(const TLabelPreview& preview) {
+  std::map<int, std::string> places;
+  for (const auto& label : preview.ShownLabels()) {
+    places[label.index] = std::string(label.digits);
+  }
+  return places;
+}
+
+// The page shown, as painted at its real size.
+QImage RealSizePage(const TLabelPreview& preview) {
+  auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("zoom"));
+  zoom->setCurrentIndex(zoom->findData(100));
+  return preview.findChild<QWidget*>(QStringLiteral("page"))
+      ->grab()
+      .toImage()
+      .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The dark pixels in the index-th cell of Sheet() on such a page.
+int DarkIn(const QImage& page, int index) {
+  const vantrel::LabelLayout layout = vantrel::A4Sheet(3, 10);
+  const double k = page.width() / layout.pageWidthMm;
+  const vantrel::MmRect cell = layout.Label(index);
+  int dark = 0;
+  for (int y = qCeil(cell.y * k); y < qFloor((cell.y + cell.height) * k); ++y) {
+    for (int x = qCeil(cell.x * k); x < qFloor((cell.x + cell.width) * k);
+         ++x) {
+      dark += page.pixelColor(x, y).lightness() < 160 ? 1 : 0;
+    }
+  }
+  return dark;
 }
 
 }  // namespace
@@ -108,31 +147,12 @@
 
     // What is painted, at the page's real size: the sixth cell has bars,
     // the first five none.
-    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("zoom"));
-    zoom->setCurrentIndex(zoom->findData(100));
-    const vantrel::LabelLayout layout = vantrel::A4Sheet(3, 10);
-    const QImage page = preview.findChild<QWidget*>(QStringLiteral("page"))
-                            ->grab()
-                            .toImage()
-                            .convertToFormat(QImage::Format_Grayscale8);
-    const double k = page.width() / layout.pageWidthMm;
-    const auto darkIn = [&](int index) {
-      const vantrel::MmRect cell = layout.Label(index);
-      int dark = 0;
-      for (int y = qCeil(cell.y * k); y < qFloor((cell.y + cell.height) * k);
-           ++y) {
-        for (int x = qCeil(cell.x * k); x < qFloor((cell.x + cell.width) * k);
-             ++x) {
-          dark += page.pixelColor(x, y).lightness() < 160 ? 1 : 0;
-        }
-      }
-      return dark;
-    };
+    const QImage page = RealSizePage(preview);
     for (int skipped = 0; skipped < 5; ++skipped) {
-      QCOMPARE(darkIn(skipped), 0);
-    }
-    QVERIFY(darkIn(5) > 0);
-    QVERIFY(darkIn(29) > 0);
+      QCOMPARE(DarkIn(page, skipped), 0);
+    }
+    QVERIFY(DarkIn(page, 5) > 0);
+    QVERIFY(DarkIn(page, 29) > 0);
 
     preview.findChild<QSpinBox*>(QStringLiteral("pageNumber"))->setValue(2);
     QCOMPARE(preview.ShownPage(), 1u);
@@ -143,6 +163,7 @@
 
     // Zoom: 100 % is the page's real size on the screen, twice that at
     // 200 %; the whole page fits the window.
+    auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("zoom"));
     zoom->setCurrentIndex(zoom->findData(100));
     const double real = preview.PixelsPerMm();
     QCOMPARE(real, preview.logicalDpiX() / 25.4);
@@ -201,6 +222,94 @@
     QVERIFY(shown.height() > 2 * shown.width());
   }
 
+  // Column by column from the sixth place: five cells stay blank at the top
+  // of the first column, and the lines run down it and on into the next.
+  void fillsTheSheetsByColumns() {
+    const std::string text = ListOf(0, 40);
+    vantrel::PlacementOptions options;
+    options.skip = 5;
+    options.order = vantrel::FillOrder::kColumns;
+    TLabelPreview preview(
+        text, vantrel::test::GoodSettings(Narrow(), Sheet(), options));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.PageCount(), 2u);
+    const QImage painted = RealSizePage(preview);
+    auto places = PlacesShown(preview);
+    for (int n = 0; n < 2 * kPlaces; ++n) {
+      if (n == kPlaces) {
+        preview.ShowPage(1);
+        places = PlacesShown(preview);
+      }
+      const int place = (n % 10) * 3 + (n % kPlaces) / 10;
+      const bool filled = n >= 5 && n < 45;
+      QCOMPARE(places[place],
+               filled ? vantrel::SequenceLine(n - 5) : std::string());
+      if (n < kPlaces) {
+        QCOMPARE(DarkIn(painted, place) > 0, filled);
+      }
+    }
+  }
+
+  // Cut and stack: the sheets stacked and cut, the piles one after another
+  // are the list again, block by block; only the places skipped on the
+  // first sheet and the last ones of the last sheet are empty.
+  void stackedSheetsCutIntoTheList_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<int>("blockSheets");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("last sheet in part") << 70 << 1 << 0 << 0 << 3;
+    QTest::newRow("twice from the sixth") << 40 << 2 << 5 << 0 << 3;
+    QTest::newRow("blocks of two sheets") << 150 << 1 << 0 << 2 << 5;
+  }
+  void stackedSheetsCutIntoTheList() {
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(int, skip);
+    QFETCH(int, blockSheets);
+    QFETCH(int, pages);
+    const std::string text = ListOf(0, lines);
+    vantrel::PlacementOptions options;
+    options.copies = copies;
+    options.skip = skip;
+    options.order = vantrel::FillOrder::kStack;
+    options.stackSheets = blockSheets;
+    TLabelPreview preview(
+        text, vantrel::test::GoodSettings(Narrow(), Sheet(), options));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    QCOMPARE(preview.PageCount(), static_cast<std::uint64_t>(pages));
+
+    const int unused = pages * kPlaces - skip - lines * copies;
+    std::map<int, std::map<int, std::string>> sheets;
+    for (int page = 0; page < pages; ++page) {
+      preview.ShowPage(static_cast<std::uint64_t>(page));
+      sheets[page] = PlacesShown(preview);
+      for (int place = 0; place < kPlaces; ++place) {
+        const bool gap = (page == 0 && place < skip) ||
+                         (page == pages - 1 && place >= kPlaces - unused);
+        QCOMPARE(sheets[page][place].empty(), gap);
+      }
+    }
+
+    const int block = blockSheets == 0 ? pages : blockSheets;
+    int label = 0;
+    for (int first = 0; first < pages; first += block) {
+      for (int place = 0; place < kPlaces; ++place) {
+        for (int page = first; page < qMin(first + block, pages); ++page) {
+          if (!sheets[page][place].empty()) {
+            QCOMPARE(sheets[page][place],
+                     vantrel::SequenceLine(label / copies));
+            ++label;
+          }
+        }
+      }
+    }
+    QCOMPARE(label, lines * copies);
+  }
+
   // A million labels: any page is found without making the ones before
   // it, the last one with its last ten labels.
   void anyPageOfAMillionLabels() {
@@ -257,6 +366,7 @@
     LabelProposal proposal;
     proposal.paper = Sheet();
     proposal.placement = TwoFromTheSixth();
+    proposal.placement.order = vantrel::FillOrder::kColumns;
     TLabelExportDialog dialog(proposal, LabelPurpose::kExport,
                               {100, 7, whole, selected});
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("preview"));
@@ -276,12 +386,14 @@
         ->setText(QStringLiteral("0,33"));
     std::uint64_t pages = 0;
     QString text;
+    std::map<int, std::string> places;
     QTimer::singleShot(0, [&] {
       auto* preview =
           qobject_cast<TLabelPreview*>(QApplication::activeModalWidget());
       if (preview) {
         pages = preview->PageCount();
         text = preview->PageText();
+        places = PlacesShown(*preview);
         preview->reject();
       }
     });
@@ -289,6 +401,10 @@
     QCOMPARE(pages, 1u);  // 7 lines twice from the sixth place: 19 places
     QCOMPARE(text, QStringLiteral("de 1 · 14 etiquetas nesta página · 14 "
                                   "etiquetas em 1 página"));
+    // Down the columns: the third line's copies end one and start the next.
+    QCOMPARE(places[15], vantrel::SequenceLine(0));
+    QCOMPARE(places[27], vantrel::SequenceLine(2));
+    QCOMPARE(places[1], vantrel::SequenceLine(2));
     QVERIFY(!QApplication::activeModalWidget());
   }
 };
